The pad test covers one story: a pad with a bound hat is plugged in once, moves the focus east, and its binding is still in Tavizo.keys after exit. We need the same real-program coverage for three more situations. A pad with a different name must not act on that binding. A pad plugged in after another was pulled out must still move the focus. A push made while the action key is being taught must be saved as the new binding in place of the old one. Pads come and go while Tavizo runs, so these paths matter.

The present test is one body that does everything in sequence. It copies the skins, writes a Tavizo.keys with a single entry, creates and loads the program, attaches a virtual pad, pushes the hat east and lets it go, checks the focus, detaches the pad, unloads, and reads the key file back. Each step is sound, but no second case can reuse any of them without copying a long run of SDL calls. That is probably why the pad is only ever attached once, under the one name that the key file mentions.

The gap matters because the binding text carries the pad's name: the entry is "Test Pad;0;0;0;0;1;2" mapped to "!.elemMoveE". With a single pad called "Test Pad", the test cannot tell a lookup that respects the name from one that ignores it. It also says nothing about the poll timer, which Joysticks stops when the last device is pulled out and starts again when a first one arrives. Finally, the real program's route from a pad push into Bindings is not exercised here at all.

I turn the suite into a fixture. SetUp holds the program start, with the same checks as today, including that the focus begins on wndMain.cmdLibrary. One helper, PushHatEast, takes the pad's name and goes through a whole visit: attach, wait, push, centre, detach, wait. The folder, the message box and the program become fixture members, declared in that order so that the program is destroyed before the message box it points to and the folder it runs from.

I considered free functions in the style of RunFor, but start-up uses ASSERT_TRUE, which needs a void function, so the program would have to come back through an output parameter. I also considered an object that keeps the pad attached for its lifetime. No case needs the pad beyond one push, so a helper that always detaches at the end is simpler, and successive calls naturally give the unplug and replug sequence.

The existing case keeps its name and its checks. The one difference is order: the focus is now compared with wndMain.cmdOptions after the pad has been detached, rather than just before. Detaching a centred pad should trigger nothing, so the expected value is the same, and the check now also covers the focus staying put when the pad goes away. The key file is still read after Unload, and the entry for "Test Pad" must still be there.

The second case calls the helper twice in one program. "Other Pad" pushes its hat east first. Its input code should start with its own name, so it finds no entry, and the focus must still be wndMain.cmdLibrary. By then that pad has been pulled out. "Test Pad" is then attached, makes the same push, and the focus must become wndMain.cmdOptions. Under the present body, "Other Pad" never appears and the second attachment never happens, so a lookup that dropped the name or a poll timer that failed to restart would pass unnoticed.

The third case runs "*.cmdSetActionKey" through the dispatcher before the push. Bindings documents that the next input is then bound to "!.elemMovePressed" and that this replaces what the input did before. So the file starts with "Test Pad;0;0;0;0;1;2" mapped to "!.elemMoveE", and after Unload the same code must be paired with "!.elemMovePressed". I check both halves, the new pair present and the old pair absent, because a store that merely appended would satisfy the first check alone.

I deliberately leave the focus unchecked in that third case. The hat is held for 200 ms, and if the repeat delay were ever set shorter than that, the freshly taught action would run on the focused element. That would be correct behaviour, and it would not alter the saved pair, so the file is the steadier thing to pin down.

With more than one program per test binary, shutdown should be orderly every time. TearDown therefore calls Unload whenever a program was created. frmMain states that Unload runs once however the program ends, so cases that call it themselves to read the file are unaffected, and it is also meant to run after a failed Load. If an ASSERT fails inside PushHatEast, only the helper returns, but the failure is recorded and the case still fails.

@@ -32,20 +32,35 @@
   }
 }
 
-TEST(JoystickFocusTest, APadHatMovesTheFocusAndItsBindingIsWrittenAtExit) {
+// The program on the default skin, loaded, with a key file that binds one
+// input: the hat of "Test Pad" pushed east.
+class JoystickFocusTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { if (program) program->Form().Unload(); }
+  // Plugs in a pad of this name, pushes its hat east, lets it go and pulls
+  // the pad out again.
+  void PushHatEast(const char* name);
+
   TempFolder folder;
+  NoMessageBox messageBox;
+  std::unique_ptr<TavizoProgram> program;
+};
+
+void JoystickFocusTest::SetUp() {
   namespace fs = std::filesystem;
   const fs::path built = fs::path(TAVIZO_EXECUTABLE).parent_path();
   fs::copy(built / "skins", folder.File("skins"), fs::copy_options::recursive);
   // The pad's hat pushed east moves east, as the right arrow key does.
   folder.Write("Tavizo.keys", "\"Test Pad;0;0;0;0;1;2\",\"!.elemMoveE\"\r\n");
 
-  NoMessageBox messageBox;
-  std::unique_ptr<TavizoProgram> program = TavizoProgram::Create(folder.Path(), &messageBox);
+  program = TavizoProgram::Create(folder.Path(), &messageBox);
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->Form().Load()) << messageBox.shown;
   EXPECT_EQ(program->Form().Focus().mFocusElement, "wndMain.cmdLibrary");
+}
 
+void JoystickFocusTest::PushHatEast(const char* name) {
   SDL_VirtualJoystickDesc pad;
   SDL_zero(pad);
   pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -53,7 +68,7 @@
   pad.naxes = 2;
   pad.nbuttons = 4;
   pad.nhats = 1;
-  pad.name = "Test Pad";
+  pad.name = name;
   const int index = SDL_JoystickAttachVirtualEx(&pad);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* handle = SDL_JoystickOpen(index);
@@ -64,14 +79,34 @@
   RunFor(*program, 200);
   SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
   RunFor(*program, 200);
-  EXPECT_EQ(program->Form().Focus().mFocusElement, "wndMain.cmdOptions");
 
   SDL_JoystickClose(handle);
   SDL_JoystickDetachVirtual(index);
   RunFor(*program, 100);
+}
+
+TEST_F(JoystickFocusTest, APadHatMovesTheFocusAndItsBindingIsWrittenAtExit) {
+  PushHatEast("Test Pad");
+  EXPECT_EQ(program->Form().Focus().mFocusElement, "wndMain.cmdOptions");
   program->Form().Unload();
   EXPECT_NE(folder.Read("Tavizo.keys").find("\"Test Pad;0;0;0;0;1;2\",\"!.elemMoveE\""),
             std::string::npos);
 }
 
+TEST_F(JoystickFocusTest, OnlyThePadNamedInTheBindingMovesTheFocusAlsoWhenPluggedInLater) {
+  PushHatEast("Other Pad");
+  EXPECT_EQ(program->Form().Focus().mFocusElement, "wndMain.cmdLibrary");
+  PushHatEast("Test Pad");
+  EXPECT_EQ(program->Form().Focus().mFocusElement, "wndMain.cmdOptions");
+}
+
+TEST_F(JoystickFocusTest, APushWhileTheActionKeyIsTaughtReplacesItsBinding) {
+  program->Form().Actions().DoAction("wndMain.cmdLibrary", "*.cmdSetActionKey");
+  PushHatEast("Test Pad");
+  program->Form().Unload();
+  const std::string keys = folder.Read("Tavizo.keys");
+  EXPECT_NE(keys.find("\"Test Pad;0;0;0;0;1;2\",\"!.elemMovePressed\""), std::string::npos);
+  EXPECT_EQ(keys.find("\"Test Pad;0;0;0;0;1;2\",\"!.elemMoveE\""), std::string::npos);
+}
+
 }  // namespace
